A row's frame changes can give the tag the same frame twice even where ID3v2 allows only one of its kind. Adding a composer frame (TCOM) twice, or adding one when the row's stored composer frame already has new data, leaves two TCOM frames to save, and readers may then pick either. For frames a tag may hold only once, an added frame and an earlier or later change that gives the same frame data should end up as one, with the latest data. Repeatable frames such as TXXX and PRIV should still be added as often as asked.

AddFrame checks the identifier, the data and the row kind, and then appends to frameChanges without looking at what the vector already holds. That suits PRIV or TXXX, which a tag may carry many times. It does not suit TCOM or PCNT, because ID3v2 allows only one frame of each of those kinds. The model accepts a second one and returns true, so the caller has no hint that it has just asked for a tag that breaks the format.

ChangeFrame already has a rule of this sort, but it is keyed on the stored number alone. Its erase_if drops an earlier change of the same stored frame, so the latest wins. An added frame has a stored number of 0, and ChangeFrame refuses that number, so the predicate can never match an added frame. The two kinds of change can therefore both carry data for one identifier without either function noticing.

Two calls show it. AddFrame(0, "TCOM", a) followed by AddFrame(0, "TCOM", b) leaves {0, TCOM, a} and {0, TCOM, b} today. With the new rule the second call finds the first entry and gives it b, so a single {0, TCOM, b} remains in the position where the first one stood. The same two calls with "PRIV" still leave two entries, since PRIV is repeatable.

The mixed case is similar. ChangeFrame(0, 3, "TCOM", b) and then AddFrame(0, "TCOM", a) now leaves {3, TCOM, b} and {0, TCOM, a}. Afterwards it leaves only {3, TCOM, a}: the added data goes into the stored frame that is already being rewritten. In the opposite order, ChangeFrame drops the added TCOM and keeps its own data. Either way the later call wins, which is the rule ChangeFrame already follows for one stored frame.

I could refuse the second frame and return false instead. However, SetFrameChanges ignores the results of both functions, so a refusal there would silently keep the older data and lose what the user entered last. It would also add a new reason for false that callers do not expect from a valid identifier with data. Replacing the data keeps the return value true and the meaning simple: the row now gives this frame this data.

The rule needs to know which identifiers are limited. ID3v2 states it by family for two of them: text frames are one of a kind except TXXX, and URL frames are one of a kind except WCOM, WOAR and WXXX. Testing the first letter covers these families, including T and W identifiers I would not think to list. The remaining ones need a table, with fourteen identifiers from ID3v2.3 and ID3v2.4 such as MCDI, PCNT and SYTC. I leave USER out, because ID3v2.4 allows one per language and the identifier alone cannot tell two languages apart. An unknown identifier outside the T and W families counts as repeatable, so the model does not merge frames whose rules it does not know.

Removal needs care. A change with null data takes a stored frame away, so it does not give the tag a frame. Removing stored frame 3 and adding a new TCOM is a legitimate pair, and both entries have to stay. The search in AddFrame therefore skips entries with null data, and ChangeFrame drops an added frame only when its own data is non-null. If the added data has already been taken into stored frame 3, a later removal of frame 3 removes it too, which is right because by then they are one frame.

A damaged file may already store two TCOM frames, and a user may change both. ChangeFrame must not discard one of those because of the other, since each change names its own stored number and dropping one would bring the old stored data back. For that reason the extra condition in its predicate applies only to entries whose stored number is 0. If a TCOM is then added, the first entry that carries data receives it.

There is one limit in what these functions can decide. They compare a new change with the row's other changes, not with stored frames that nobody has touched. The changes do not say which frames the file holds, so whether to offer an addition in that situation probably remains a decision for the panel.

SetFrameChanges needs no new logic, because it rebuilds the row through ChangeFrame and AddFrame and so picks up the rule by itself. Both the tag panel and the window's pages pass whole sets of changes through it, so they benefit without being altered. Its comment does need to change, since it currently mentions only two changes to one stored frame. No signature changes, and the checks at the top of both functions stay in front of the new code, so an identifier has its four characters before its first letter is tested.

Tests should pin the final vector and not just the return values. The useful cases are TCOM added twice, giving one entry with the second data, and PRIV or TXXX added twice, giving two entries in call order. A stored change and an addition of TCOM should be tried in both orders, and the removal of a stored TCOM together with an added one should keep both. One case should go through SetFrameChanges, to confirm that a set passed as a whole follows the same rule.

@@ -1,6 +1,10 @@
 // The frame changes of the page's rows and the values of their added columns:
-// edits beyond the seven fields, kept per row until a save writes them.
+// edits beyond the seven fields, kept per row until a save writes them. Where a
+// tag may hold a frame only once, an added one and another change that gives
+// the same frame data become one, with the latest data.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "editor/model/row_model.h"
 
@@ -17,11 +21,38 @@
            });
 }
 
+// The frames other than text and URL frames that ID3v2.3 or ID3v2.4 allows only once in a tag.
+// USER is left out: ID3v2.4 allows one for each language.
+constexpr std::array<std::string_view, 14> kOnceOnlyIds = {
+    "ASPI", "EQUA", "ETCO", "IPLS", "MCDI", "MLLT", "OWNE",
+    "PCNT", "POSS", "RBUF", "RVAD", "RVRB", "SEEK", "SYTC",
+};
+
+// Whether a tag may hold only one frame of this identifier: "TCOM" and "PCNT" are such frames,
+// while "TXXX", "PRIV" and identifiers of no known rule may be repeated.
+bool OnceOnlyFrameId(const std::string& id) {
+    if (id[0] == 'T') {
+        return id != "TXXX";
+    }
+    if (id[0] == 'W') {
+        return id != "WCOM" && id != "WOAR" && id != "WXXX";
+    }
+    return std::find(kOnceOnlyIds.begin(), kOnceOnlyIds.end(), id) != kOnceOnlyIds.end();
+}
+
 // A key the map lacks reads as an empty string, so a column the row does not hold and one holding
 // empty text compare equal.
 QString ValueOf(const AddedValues& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? QString() : found->second;
+}
+
+// The first change that gives a frame of this identifier data, be it stored or added; end() when
+// there is none. A removal gives no data and is passed over.
+FrameChanges::iterator FindGiven(FrameChanges& changes, const std::string& id) {
+    return std::find_if(changes.begin(), changes.end(), [&id](const TFrameChange& c) {
+        return c.data != nullptr && c.id == id;
+    });
 }
 
 }  // namespace
@@ -35,8 +66,12 @@
     FrameChanges& changes = rows_[Index(k)].frameChanges;
     // Drops any earlier change of the same stored frame before appending, so each stored frame
     // keeps at most one change and the latest wins; null data is kept and means the frame is
-    // removed.
-    std::erase_if(changes, [stored](const TFrameChange& c) { return c.stored == stored; });
+    // removed. New data for a frame the tag may hold only once also drops an added frame of the
+    // same identifier; a removal leaves it, as the added frame then stands in for the stored one.
+    const bool replacesAdded = data != nullptr && OnceOnlyFrameId(id);
+    std::erase_if(changes, [&id, stored, replacesAdded](const TFrameChange& c) {
+        return c.stored == stored || (replacesAdded && c.stored == 0 && c.id == id);
+    });
     changes.push_back({stored, id, std::move(data)});
     return true;
 }
@@ -47,14 +82,26 @@
     if (!EditableFrameId(id) || data == nullptr || kind_ != 2) {
         return false;
     }
+    FrameChanges& changes = rows_[Index(k)].frameChanges;
+    // A frame the tag may hold only once, given data by an earlier change, gets the new data
+    // there: the added frame keeps its place, the stored one its number.
+    if (OnceOnlyFrameId(id)) {
+        const auto given = FindGiven(changes, id);
+        if (given != changes.end()) {
+            given->data = std::move(data);
+            return true;
+        }
+    }
     // Appended, so added frames stand in the order of the AddFrame calls.
-    rows_[Index(k)].frameChanges.push_back({0, id, std::move(data)});
+    changes.push_back({0, id, std::move(data)});
     return true;
 }
 
 void TRowModel::SetFrameChanges(int k, const FrameChanges& changes) {
     // Rebuilt through ChangeFrame and AddFrame so every change passes their checks; a refused
-    // change is silently left out, and of two changes to one stored frame the later stays.
+    // change is silently left out, and of two changes to one stored frame the later stays. An
+    // added frame the tag may hold only once is joined with another change that gives it data,
+    // and the data of the later one stays.
     rows_[Index(k)].frameChanges.clear();
     for (const TFrameChange& change : changes) {
         if (change.stored != 0) {
